The UDP pool test that checks which local port each probe leaves from names and unwraps an acquired slot for every probe, even where it only compares the port. This hides the sharing and cool-down rules behind bookkeeping. Make those checks read directly in terms of local ports, with a refused slot still failing the test.

The test keeps six results, `a` to `e` and `g`, and reads each port as `(*x)->port` after an `ASSERT_TRUE`. Only `a` is needed as a slot, because it is passed to `release`. `c`, `d`, `e` and `g` exist just so that their port can be compared, so the acquire, the success check and the comparison sit on separate lines. The reader has to match letters to learn which probe shares a socket with which.

I add `acquirePort` to `Fixture`. It acquires a slot, expects success and returns the local port. I considered returning the `udpSlot*` instead, but every comparison would still need `->port`, and a refusal would leave a null pointer to dereference. I keep `a` and `b` as direct `acquire` calls, since they are the pair of outstanding probes that the test is about and `a` is released later. They retain their `ASSERT_TRUE`.

The risk is a refusal that slips through. The opener numbers sockets from 1, so 0 is free to mean that there is no slot, but `EXPECT_NE` against port 1 would accept 0. For that reason the helper itself has to record the failure, and it prints the pool's error text because the failing line is then in the helper and not in the test. It must use `EXPECT_TRUE`, as `ASSERT_TRUE` cannot be used in a function that returns a value. After such a failure the test now carries on instead of stopping, but it still fails.

The acquisitions must stay in the same order, because each one changes the pool. `a` and `b` get ports 1 and 2, and then the probes to `kOther` and to port 33435 both get port 1, so `opened` is 2. After the release, the acquire at `kT0 + 1s` gets port 3 and the one at `kT0 + 2s` gets port 1 again. These values are the same under the present lines and the new ones, and the final pool size of 3 still holds.

@@ -25,6 +25,13 @@
     s->port = static_cast<uint16_t>(++opened);
     return s;
   }};
+
+  // The local port of a newly acquired slot; a refusal fails the test and gives 0.
+  uint16_t acquirePort(const IpAddr& dst, uint16_t dport, WallTime now) {
+    auto slot = pool.acquire(dst, dport, now);
+    EXPECT_TRUE(slot) << slot.error().message();
+    return slot ? (*slot)->port : uint16_t{0};
+  }
 };
 
 const IpAddr kDst = *IpAddr::Parse("10.66.4.2");
@@ -35,24 +42,20 @@
   Fixture f;
   auto a = f.pool.acquire(kDst, 33434, kT0);
   auto b = f.pool.acquire(kDst, 33434, kT0);
-  auto c = f.pool.acquire(kOther, 33434, kT0);  // another destination shares a socket
-  auto d = f.pool.acquire(kDst, 33435, kT0);    // another port too
-  ASSERT_TRUE(a && b && c && d);
+  ASSERT_TRUE(a && b);
   EXPECT_NE((*a)->port, (*b)->port);
-  EXPECT_EQ((*c)->port, (*a)->port);
-  EXPECT_EQ((*d)->port, (*a)->port);
+  // Another destination shares a socket, another port too.
+  EXPECT_EQ(f.acquirePort(kOther, 33434, kT0), (*a)->port);
+  EXPECT_EQ(f.acquirePort(kDst, 33435, kT0), (*a)->port);
   EXPECT_EQ(f.opened, 2);
 
   // Within the cool-down the first socket is not used again for the pair.
   f.pool.release(*a, kDst, 33434, kT0);
-  auto e = f.pool.acquire(kDst, 33434, kT0 + 1s);
-  ASSERT_TRUE(e);
-  EXPECT_NE((*e)->port, (*a)->port);
-  EXPECT_NE((*e)->port, (*b)->port);
+  const uint16_t during = f.acquirePort(kDst, 33434, kT0 + 1s);
+  EXPECT_NE(during, (*a)->port);
+  EXPECT_NE(during, (*b)->port);
   // After it, it is.
-  auto g = f.pool.acquire(kDst, 33434, kT0 + 2s);
-  ASSERT_TRUE(g);
-  EXPECT_EQ((*g)->port, (*a)->port);
+  EXPECT_EQ(f.acquirePort(kDst, 33434, kT0 + 2s), (*a)->port);
   EXPECT_EQ(f.pool.all().size(), 3u);
 }
 
